The tutorial overlay's tests check several promises on a sample only. The control locator is exercised for steps 3 and 4, and a single unknown step number is tried. No picture proves that the veil is really open over a located control. A mistake in any other step would leave a new player looking at a hole in the wrong place while the tests pass.

Extend the tests so that all thirteen pointing steps are covered by number, by their own calls and with a located control. Also cover unknown numbers on both sides of the range, the change to the game step, and the saved first-login flag after finishing.

The overlay has two ways into a step. `showStep` takes a number, and each step also has a call of its own, such as `showClickMenu` or `showClickBuyCraft`. The loop in `EveryStepShowsItsTextAndSetsTheStep` goes through `showStep` only. The text table it uses is local to that test and holds just a number and a text, so no other test can walk the same steps.

The locator has a similar gap. `TheHoleFollowsALocatedControl` gives it a control for step 3 and null for step 4, and checks the two resulting places. That proves the mechanism on one step. If another step passed the wrong number to the locator, or went straight to its fixed place, nothing here would notice.

This matters because the hole is the whole instruction. `TutorialLayer` promises that the hole goes over the real control and that the design position serves only when the locator finds none. The host screens also refuse taps that do not belong to the current step, so a hole over the wrong spot leaves a new player with nothing useful to tap.

I start by giving the pointing steps one shared table, `POINTING_STEPS`, with the number, the member function and the text of each step. The local array goes away, because two copies of thirteen texts would drift apart. The texts are carried over as they are. A pointer to member function is enough to link a number to its call, since these calls all take no argument and return nothing.

The alternative is a second hand-written list of calls in the locator test, with thirteen blocks of expectations. It would be longer, and a step could be left out of one list without anyone seeing it. A parameterised gtest suite is another option, but it would build a fresh overlay for each step. The existing loop deliberately runs on one overlay to show that each step clears away the nodes of the step before, and I want to keep that property.

The locator test then walks the table with one control at (200, 300) and a locator that records the number it is asked for. For every entry I call the step's own function and expect three things: the recorded number is the table's number, the text is the table's text, and the highlight sits at (200, 300). Take step 7 as an example. Today no check calls `showClickInven` at all. With the table, that call has to ask the locator for 7, show the text `Click "Inventory"` and put the hole at (200, 300), not at its design place.

The locator in that test captures a local variable by reference, while the overlay lives on until the fixture is torn down. I therefore take the locator away before the test returns. That is also a case worth checking in itself: with no locator, `showClickShopBullet` has to fall back to its fixed place. The neighbouring test already establishes (335, 690) for that step, so I can use that value without assuming a new one.

Unknown numbers are checked today with 99 alone, and only `AppConst::tutorStep` is looked at afterwards. The interesting values are the ones next to the valid range of 1 to 14, so I use -1, 0 and 15 as well as 99. Zero deserves its place because it is the value `tutorStep` has before the tutorial begins. A lookup that subtracts one from the step number would go wrong exactly there.

For each unknown number I also want the display to stay. Suppose step 13 is showing and `showStep(0)` is called. The present test never makes that call, and for 99 it would accept an overlay that kept `tutorStep` at 13 but had already cleared its nodes. The sharper check expects 13, the text "Click again to Play" and three children in the step container. That is what it means for the number to be ignored.

The change from a pointing step to the game step is a further gap. `TutorialLayer` documents its getters as null where the current step has no such node, so the start button should be null during steps 1 to 13. At step 14 the highlight, the arrow and the single text should be null and the start button present. I call `showStep(14)` directly after step 13 on the same overlay, because a pointer left over from the earlier step can only show up there. I also check that the caption of step 13 is gone from the tree, since a null getter alone does not prove that the label was removed.

The positions of the highlight node say where the hole is meant to be, not that the veil is open there. The veil test reads real pixels, but only for the fixed place of the menu step. There the point (100, 600) reads about 64 on the white ground, and the point 20 above the middle of the hole reads more than 200.

I extend that test with an empty sprite at (100, 580) as the located control and show the same step again. The point 20 above the new middle is (100, 600), the one that has just been dark. It should now read more than 200, and the point above the old middle should fall to about 64. An empty sprite draws nothing, so it cannot cover the white ground that I measure. Keeping the same step keeps the hole's shape and the 20-point offset that the test already relies on. The caption is probably not in the way at either point, as both are already sampled in the first picture. The second picture gets its own file name, so both stay available for looking at.

Finishing the tutorial is checked less fully than skipping it. After the start button and a reload from the cache, only `tutorialActive` is expected to be false. The flag that is actually stored is `firstLogin`, and it has to be false after finishing just as it is after skipping. One more expectation after the reload pins that down, so a finish that ended the tutorial without saving the flag could not pass.

Nothing in the overlay itself has to change, as all of these expectations follow from what it already promises. The existing checks stay, including the three children per step and the value 13 after 99. I leave out whether finishing removes the overlay from the screen, because nothing I rely on here promises it. I also update the opening comment so that it mentions the two ways into a step.

@@ -1,5 +1,5 @@
-// The tutorial overlay on its own: every step's text, the veil with its hole,
-// a hole over a located control, skipping and finishing for good.
+// The tutorial overlay on its own: every step by number and by its own call, the veil with
+// its hole, a hole over a located control, skipping and finishing for good.
 #include "ui/tutorial/TutorialLayer.h"
 
 #include "../ScreenTestbed.h"
@@ -14,6 +14,29 @@
 
 namespace screen_test {
 namespace {
+
+// A step that points at one control: its number, the call that shows it and its text.
+struct PointingStep {
+    int number;
+    void (TutorialLayer::*show)();
+    const char* text;
+};
+
+const PointingStep POINTING_STEPS[] = {
+    {1, &TutorialLayer::showClickMenu, "Click \"Menu\""},
+    {2, &TutorialLayer::showClickShop, "Click \"Shop\""},
+    {3, &TutorialLayer::showClickBuyCraft, "Buy a ship"},
+    {4, &TutorialLayer::showClickShopBullet, "Click \"Bullet\" Tab"},
+    {5, &TutorialLayer::showClickBuyBullet, "Buy a bullet"},
+    {6, &TutorialLayer::showClickShopBack, "Click \"Back\""},
+    {7, &TutorialLayer::showClickInven, "Click \"Inventory\""},
+    {8, &TutorialLayer::showClickEquipCraft, "Click \"Equip\""},
+    {9, &TutorialLayer::showClickInvenBullet, "Click \"Bullet\" Tab"},
+    {10, &TutorialLayer::showClickEquipBullet, "Click \"Equip\""},
+    {11, &TutorialLayer::showClickInvenBack, "Click \"Back\""},
+    {12, &TutorialLayer::showClickLevel1, "Click to show \nlevel's information"},
+    {13, &TutorialLayer::showClickLevel2, "Click again to Play"},
+};
 
 // The overlay is the only child of an otherwise empty screen, so a child count of 0 later means
 // that it removed itself. newPlayer() runs before the overlay is created, so that the tutorial is
@@ -37,27 +60,36 @@
 };
 
 TEST_F(TutorialLayerTest, EveryStepShowsItsTextAndSetsTheStep) {
-    const std::pair<int, const char*> steps[] = {
-        {1, "Click \"Menu\""},       {2, "Click \"Shop\""},  {3, "Buy a ship"},
-        {4, "Click \"Bullet\" Tab"}, {5, "Buy a bullet"},    {6, "Click \"Back\""},
-        {7, "Click \"Inventory\""},  {8, "Click \"Equip\""}, {9, "Click \"Bullet\" Tab"},
-        {10, "Click \"Equip\""},     {11, "Click \"Back\""}, {12, "Click to show \nlevel's information"},
-        {13, "Click again to Play"},
-    };
     // The steps run on one overlay without a reset between them, which shows that each one clears
     // away the nodes of the step before.
-    for (const auto& [step, text] : steps) {
-        SCOPED_TRACE(step);
-        tutorial->showStep(step);
-        EXPECT_EQ(AppConst::tutorStep, step);
+    for (const PointingStep& step : POINTING_STEPS) {
+        SCOPED_TRACE(step.number);
+        tutorial->showStep(step.number);
+        EXPECT_EQ(AppConst::tutorStep, step.number);
+        EXPECT_EQ(tutorial->getStartButton(), nullptr);
         ASSERT_NE(tutorial->getText(), nullptr);
-        EXPECT_EQ(tutorial->getText()->getString(), text);
+        EXPECT_EQ(tutorial->getText()->getString(), step.text);
         // One veil with its hole, the arrow and the text: the last step's nodes are gone.
         EXPECT_EQ(tutorial->getStepContainer()->getChildrenCount(), 3u);
     }
-    // An unknown step is ignored and the step stays at 13, the last one shown.
-    tutorial->showStep(99);
-    EXPECT_EQ(AppConst::tutorStep, 13);
+    // An unknown step on either side of 1 to 14 is ignored: the step stays at 13, the last one
+    // shown, and so does what it shows.
+    for (const int unknown : {-1, 0, 15, 99}) {
+        SCOPED_TRACE(unknown);
+        tutorial->showStep(unknown);
+        EXPECT_EQ(AppConst::tutorStep, 13);
+        ASSERT_NE(tutorial->getText(), nullptr);
+        EXPECT_EQ(tutorial->getText()->getString(), "Click again to Play");
+        EXPECT_EQ(tutorial->getStepContainer()->getChildrenCount(), 3u);
+    }
+    // The game step points at nothing, so step 13 leaves neither a node nor a pointer behind.
+    tutorial->showStep(14);
+    EXPECT_EQ(AppConst::tutorStep, 14);
+    EXPECT_EQ(tutorial->getHighlight(), nullptr);
+    EXPECT_EQ(tutorial->getArrow(), nullptr);
+    EXPECT_EQ(tutorial->getText(), nullptr);
+    EXPECT_NE(tutorial->getStartButton(), nullptr);
+    EXPECT_FALSE(containsText(*tutorial, "Click again to Play"));
 }
 
 TEST_F(TutorialLayerTest, TheVeilDarkensAllButTheHole) {
@@ -81,6 +113,18 @@
     // White under a quarter of the light far from the hole, untouched in it.
     EXPECT_NEAR(redAt(e2d::Vec2(100, 600)), 64, 4);
     EXPECT_GT(redAt(hole + e2d::Vec2(0, 20)), 200);
+    // Over a located control the veil itself opens: the point that was dark is lit, and the
+    // step's fixed place is dark. The empty sprite draws nothing over the white ground.
+    auto* control = e2d::Sprite::create();
+    control->setPosition(100, 580);
+    screen->addChild(control);
+    tutorial->setTargetLocator([control](int) { return control; });
+    tutorial->showClickMenu();
+    const std::string locatedPath = picturePath("tutorial_veil_located");
+    ASSERT_TRUE(app->saveFrame(locatedPath));
+    ASSERT_TRUE(frame.initWithImageFile(locatedPath));
+    EXPECT_GT(redAt(e2d::Vec2(100, 600)), 200);
+    EXPECT_NEAR(redAt(hole + e2d::Vec2(0, 20)), 64, 4);
 }
 
 TEST_F(TutorialLayerTest, TheHoleFollowsALocatedControl) {
@@ -94,6 +138,31 @@
     EXPECT_EQ(tutorial->getHighlight()->getPosition(), e2d::Vec2(200, 300));
     // The arrow keeps its distance to the hole: (270, 430) - (312, 507) in the design.
     EXPECT_EQ(tutorial->getArrow()->getPosition(), e2d::Vec2(200 - 42, 300 - 77));
+    tutorial->showClickShopBullet();
+    EXPECT_EQ(tutorial->getHighlight()->getPosition(), e2d::Vec2(335, 690));
+}
+
+TEST_F(TutorialLayerTest, EveryPointingStepAsksTheLocatorForItsControl) {
+    auto* control = e2d::Sprite::createWithSpriteFrameName("ico_buy_normal.png");
+    control->setPosition(200, 300);
+    screen->addChild(control);
+    int asked = 0;
+    tutorial->setTargetLocator([control, &asked](int step) {
+        asked = step;
+        return control;
+    });
+    for (const PointingStep& step : POINTING_STEPS) {
+        SCOPED_TRACE(step.number);
+        (tutorial->*step.show)();
+        EXPECT_EQ(asked, step.number);
+        ASSERT_NE(tutorial->getText(), nullptr);
+        EXPECT_EQ(tutorial->getText()->getString(), step.text);
+        ASSERT_NE(tutorial->getHighlight(), nullptr);
+        EXPECT_EQ(tutorial->getHighlight()->getPosition(), e2d::Vec2(200, 300));
+    }
+    // The locator refers to a local variable, so it must be gone before the test returns. Without
+    // it the hole goes back to the step's fixed place.
+    tutorial->setTargetLocator(nullptr);
     tutorial->showClickShopBullet();
     EXPECT_EQ(tutorial->getHighlight()->getPosition(), e2d::Vec2(335, 690));
 }
@@ -138,6 +207,7 @@
     // that this end, like skipping, is saved.
     EXPECT_EQ(completed, 1);
     UserInfo::getInstance()->getDataFromCache();
+    EXPECT_FALSE(user().firstLogin);
     EXPECT_FALSE(user().tutorialActive);
 }
 
